The storage and offline-sale benchmarks run at one fixed payload each: a 4096-byte value and a 20-line sale. The closing ratios therefore cannot show whether a service's overhead is a flat cost or grows with its data. Please let whoever runs the benchmark choose them with `--value_bytes=N` and `--sale_lines=N`, keeping today's sizes as defaults and refusing unusable numbers with a clear message. The sizes in use should be printed ahead of the ratios. Building the sale record should no longer count towards the backup service's time, since that would distort the ratio for long sales.

The benchmark compares each service with the bare system calls beneath it, and its result is a handful of ratios. Both payloads behind those ratios are compiled in. `kStorageValue` is a constant string of 4096 `v` characters, and `sale_record` loops to a literal 20. Whoever wants another size has to change the source and rebuild.

This matters because a ratio at one size mixes two kinds of overhead. A service has a flat cost per call, such as building paths, and it may have a cost per byte, such as serialising or copying. With a small payload the flat cost dominates, and with a large one the per-byte cost does. Only a comparison across sizes separates them, so the size has to be an input.

One way is to register several sizes as benchmark arguments, as `BM_BareStorageCalls` already does with `folder_sync`. I decide against it. It puts a new component into every run name, so the strings that `main` passes to `print_ratio` have to change, and so does any exact filter someone uses on those names. It also multiplies the number of runs that wait for the disk, even for a person who wants only the usual figures.

Command-line options avoid both effects. Without them the names and sizes are the present ones, and with them a single run measures one chosen pair of sizes. I call them `--value_bytes` and `--sale_lines`, with underscores, because the benchmark library spells its own flags that way.

The library does not know these options, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. So today `--sale_lines=200` ends the program before any benchmark runs. My options therefore have to leave `argv` before that check. A small function, `take_size_option`, walks the arguments, copies the ones it does not own towards the front, and shortens `argc` at the end. It also writes a null pointer at the new end, so that `argv` keeps its usual terminated form.

I call it as the very first thing in `main`, ahead of `mkdtemp`. A mistyped size then ends the run before the temporary root exists, and nothing is left behind on disk. It also means that the sizes are final before any benchmark function starts, which is what lets the benchmarks read them as plain variables.

For the number itself I use `std::from_chars`, because it reports both where parsing stopped and whether the value fits in an `int`. The input `--value_bytes=4k` parses as 4 but stops at the `k`, so it is refused, where a looser parser would silently run with 4 bytes. An empty number and one too large for an `int` give an error code. Zero and negative numbers fail the lower bound of 1. The message repeats the whole argument and states the accepted range, so the fix is obvious from the terminal.

The upper bounds are 16777216 bytes for the value and 10000 lines for the sale. They are generous for this kind of data and keep a slip of the keyboard from filling memory or the disk under the temporary root. If a service has a lower limit of its own, the existing `SkipWithError` call in its benchmark reports that, so I do not try to duplicate such a limit here.

The storage side then needs one shared source for its value. I replace the constant with a function, `storage_value`, which returns `value_bytes` characters. Each of the two storage benchmarks calls it once before its loop, so the allocation stays outside the measured iterations and both sides still write identical content. With `--value_bytes=65536` the service and the bare calls each write 65536 characters, whereas the present code can only write 4096.

The sale side has a complication that a variable length would make worse. `BM_OfflineBackup` builds its record inside the timed part, and the comment there says that `BM_BareBackupCalls` prepares its bytes once before the loop. At 20 lines that is a modest unfairness. At 5000 lines, each iteration would construct 5000 JSON objects that have nothing to do with the service, and the ratio would rise with the line count even if the service itself scaled perfectly. An option that invites that misreading would be worse than none.

So I build the record once before the loop and assign only a fresh id in each iteration. That is enough, because a repeated id is what makes a backup write nothing, and `backup_offline_sale` takes the sale by const reference, so the record can be reused. I move the id text into `sale_id`, which `sale_record` uses too, so the format exists in one place: number 7 still gives `O1734270000000-7`. The first timed backup still has number 1, and the removal of the file still reads the id from the record. The visible consequence is that the measured time of `BM_OfflineBackup` can fall slightly even at the default size, so its figures are not strictly comparable with earlier ones.

The loop in `sale_record` keeps its `int` counter, so `productId` has the same JSON number type as now. With `--sale_lines=200` the products run from 0 to 199. The payment amount stays at its present value for every length. It does not equal quantity times price summed over the 20 lines even now, since that sum is 50020 and the amount is 25010, so the service probably does not check the two against each other. Should it reject such a record after all, the run reports `backup failed` and does not produce a misleading figure.

Because the sizes do not appear in the run names, saved output would otherwise be ambiguous. I print one line, `value_bytes=4096 sale_lines=20` by default, between the benchmark table and the ratios. It appears on every run, including the default one, so that two saved outputs can be compared without remembering how each was started. The ratio lines keep their own text, and the comment at the top of the file describes the options and this new line.

This program is a benchmark, so I would check it by running it and not with a unit test. A run without options should report the sizes 4096 and 20 under the present names. A run with `--sale_lines=200` together with a library flag should honour both, which shows that the remaining arguments survive the compaction. The values `0`, `4k`, an empty number and 10001 lines should each give the message and exit status 1. A misspelt option, or `--sale_lines` without an equals sign, should still reach the library's own check and be refused there.

@@ -2,14 +2,23 @@
 // they are built on. Both flush to the device, so the numbers depend on the
 // disk under TMPDIR (a tmpfs makes fsync free). The closing lines give each
 // service's time as a multiple of its bare calls.
+//
+// Two options beside the library's own choose the payloads:
+//   --value_bytes=N  length of the stored value (default 4096)
+//   --sale_lines=N   lines in the backed-up sale (default 20)
+// Overhead that grows with the data shows as a ratio that changes with N. The
+// sizes in use are printed ahead of the ratios.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -28,18 +37,34 @@
 // looks those names up afterwards to print the ratios. The root is removed last.
 fs::path bench_root;
 
+// The payload sizes. main sets them from the command line before any benchmark runs, so a service
+// and its bare counterpart handle the same amount of data.
+int value_bytes = 4096;
+int sale_lines = 20;
+
+// The largest sizes the options accept; a typing slip should not fill the memory or the disk.
+constexpr int kMaxValueBytes = 16 * 1024 * 1024;
+constexpr int kMaxSaleLines = 10000;
+
 // Both storage benchmarks write this same value, so they differ in the calls made and not in the
 // payload.
-const std::string kStorageValue(4096, 'v');
-
-// Only the id depends on number: 7 gives "O1734270000000-7". Records therefore differ in size only
-// by the digits of the number.
+std::string storage_value() {
+    return std::string(static_cast<std::size_t>(value_bytes), 'v');
+}
+
+// 7 gives "O1734270000000-7".
+std::string sale_id(long number) {
+    return "O1734270000000-" + std::to_string(number);
+}
+
+// Only the id depends on number. The records of one run therefore differ in size only by the
+// digits of the number.
 nlohmann::json sale_record(long number) {
     nlohmann::json lines = nlohmann::json::array();
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < sale_lines; ++line) {
         lines.push_back({{"productId", line}, {"quantity", 2}, {"unitPrice", 1250.5}, {"name", "Item name"}});
     }
-    return {{"id", "O1734270000000-" + std::to_string(number)},
+    return {{"id", sale_id(number)},
             {"requestPayload", {{"lines", lines}, {"payments", {{{"method", "cash"}, {"amount", 25010}}}}}},
             {"meta", {{"attempts", 0}}}};
 }
@@ -69,8 +94,9 @@
 }
 
 void BM_StorageSet(benchmark::State& state) {
+    const std::string value = storage_value();
     for (auto _ : state) {
-        if (!quillmar::value_store::set("bench-key", kStorageValue).ok()) state.SkipWithError("set failed");
+        if (!quillmar::value_store::set("bench-key", value).ok()) state.SkipWithError("set failed");
     }
 }
 // Waiting for the disk uses little CPU time, so wall time is measured. This also adds "/real_time"
@@ -80,7 +106,8 @@
 void BM_BareStorageCalls(benchmark::State& state) {
     const fs::path dir = bench_root / "bare-storage";
     fs::create_directories(dir);
-    for (auto _ : state) bare_write_and_rename(dir, "bench-key.txt", kStorageValue, state.range(0) != 0);
+    const std::string value = storage_value();
+    for (auto _ : state) bare_write_and_rename(dir, "bench-key.txt", value, state.range(0) != 0);
 }
 // The two arguments give runs named "folder_sync:0" and "folder_sync:1", one without and one with
 // the folder's flush.
@@ -90,11 +117,12 @@
 // removed outside the timed part so the folder stays small.
 void BM_OfflineBackup(benchmark::State& state) {
     const fs::path dir = quillmar::offline_recovery::offline_recovery_dir().value();
+    // The record is built once, as BM_BareBackupCalls does with its bytes. Otherwise the cost of
+    // building a long sale would count as the service's time.
+    nlohmann::json sale = sale_record(0);
     long number = 0;
     for (auto _ : state) {
-        // Building the record falls inside the timed part, unlike in BM_BareBackupCalls, which
-        // prepares its bytes once before the loop.
-        nlohmann::json sale = sale_record(++number);
+        sale["id"] = sale_id(++number);
         if (!quillmar::offline_recovery::backup_offline_sale(sale).ok()) state.SkipWithError("backup failed");
         state.PauseTiming();
         fs::remove(dir / (sale["id"].get<std::string>() + ".json"));
@@ -148,9 +176,42 @@
     std::map<std::string, double> real_ns_;
 };
 
+// Takes every argument that starts with prefix ("--name=") out of argv and stores its number in
+// size; the last one wins and the other arguments keep their order. False, with a message, when
+// the rest of the argument is not a whole number from 1 to max.
+bool take_size_option(int& argc, char** argv, std::string_view prefix, int max, int& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+        // Stopping early means trailing text: "4k" must not pass as 4.
+        if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        size = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // These come out first: the library would refuse them as unrecognized, and a wrong size ends
+    // the program before the root exists.
+    if (!take_size_option(argc, argv, "--value_bytes=", kMaxValueBytes, value_bytes) ||
+        !take_size_option(argc, argv, "--sale_lines=", kMaxSaleLines, sale_lines)) {
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "quillmar-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -163,6 +224,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The run names do not carry the sizes, so saved output needs them here.
+    std::printf("value_bytes=%d sale_lines=%d\n", value_bytes, sale_lines);
     reporter.print_ratio("BM_StorageSet/real_time", "BM_BareStorageCalls/folder_sync:0/real_time");
     reporter.print_ratio("BM_StorageSet/real_time", "BM_BareStorageCalls/folder_sync:1/real_time");
     reporter.print_ratio("BM_OfflineBackup/real_time", "BM_BareBackupCalls/folder_sync:0/real_time");
